The code that reads links, addresses and default routes from rtnetlink repeats the same steps for each of its three dumps: build the request, check the reply's type and length, copy the fixed header, parse the attributes and word the error. The two functions also open their socket with identical lines, and the walk over multipath next hops is buried deep inside the route callback. Please state the shared steps once and make the next-hop walk readable by itself, so that a safety check cannot drift between copies. Results, their order and error texts must stay the same.

ReadLinks and ReadDefaultRoutes together issue three rtnetlink dumps: RTM_GETLINK, RTM_GETADDR and, once per address family, RTM_GETROUTE. Each of them builds a netlink::Request with NLM_F_DUMP and appends the family header. Each callback then compares nlmsg_type with the expected reply type, compares nlmsg_len with NLMSG_LENGTH of the header, copies the header out with memcpy and parses the attributes that follow it. After the call, each turns a failed result into a message that starts with the request's name. Only the message types, the header type and the body of the callback really differ.

The repetition matters most for the length check. It must come before the memcpy, because the copy reads a full header from the message. The reason is written down only beside the link dump, while the address and route dumps carry the same condition without a comment. The header type also appears several times per dump: in the length check, in the declaration and in the call to ParseAttrs. Someone who adds a fourth dump by copying one of these could change two of those and miss the third, and the code would still compile.

There are two smaller burdens of the same kind. Both functions open a NETLINK_ROUTE socket and word the failure as "netlink socket: ..." with identical lines. The RTA_MULTIPATH case is a while loop inside a switch, inside an attribute loop, inside a callback, inside the loop over families. That walk has its own rules about record lengths and flags, and none of them depend on the code around it except for the hops vector it fills.

I put the common steps into one function template, Dump, which takes the socket, a description of the dump, the request header and a callback. The header type is deduced from the request header and is then used for the length check, the copy and the attribute offset alike. All three therefore follow from a single type, and the explanation of why the check precedes the copy sits beside the only copy left. The callback receives the header and the parsed attributes and deals only with what they mean.

The request type, the reply type and the name used in errors belong together, so a small DumpKind struct holds them, with one constant for links, one for addresses and one for routes. Passing them as three loose arguments would also work, but two adjacent 16-bit parameters are easy to swap, and the calls would no longer fit on one line. The name has to be stored as text because RTM_GETLINK is only a number at run time and the error message needs the spelling.

I considered letting Dump open the socket itself, which would remove one more argument. ReadLinks now sends its link and address requests over one socket, and ReadDefaultRoutes uses one socket for both families. Opening one per dump would change how many sockets are created and would add a new point of failure between the dumps. So the opening goes into OpenRouteSocket, each function still calls it once, and Dump borrows the socket by reference.

I also considered moving only the type check, the length check and the memcpy into a helper that each callback calls. That would be a smaller change, but the request construction, the error wording and the second mention of the header type for ParseAttrs would stay in three places. Since a dump always needs all of these steps together, one function that owns the whole sequence is the better boundary.

The link reply shows that the check is preserved. The netlink header takes 16 bytes and ifinfomsg takes 16, so NLMSG_LENGTH(sizeof(ifinfomsg)) is 32. A reply of type RTM_NEWLINK with nlmsg_len 24 makes the present callback return before the memcpy. In Dump, Header is ifinfomsg, so the same 24 is compared with the same 32 and the callback for links is never entered. A reply with nlmsg_len 32 and no attributes passes in both forms and gives an empty attribute list.

The error texts come out the same too. If the address dump fails with ENODEV, the present code formats "RTM_GETADDR: " followed by ErrnoText of that value, which reads "RTM_GETADDR: No such device". With the new code, Dump formats the name from the address constant and the same ErrnoText in the same pattern, and ReadLinks forwards that Error with Fail. Nothing is wrapped a second time, so no extra prefix appears. A failed socket keeps its "netlink socket: " prefix for the same reason.

The next-hop walk becomes AppendLiveHops, which takes the attribute and the vector to extend. I let it append instead of returning a new vector because the present loop pushes onto hops that already exist, and appending keeps that exactly, even in the odd case of a message with two RTA_MULTIPATH attributes. The stop on a record length below sizeof(rtnexthop) moves with it, as does the test for RTNH_F_DEAD and RTNH_F_LINKDOWN. The bounds condition of the loop is the same expression over the same data.

Take an attribute of 32 bytes with two records of length 16, the first for interface 2 with no flags and the second for interface 3 with RTNH_F_LINKDOWN. Today the loop reads at offset 0 and pushes 2, reads at offset 16 and skips 3, then reaches offset 32, where 40 is greater than 32, and ends. AppendLiveHops visits the same offsets and leaves hops with just 2. If the second record claimed a length of 0, both versions would break out at offset 16 and keep the 2.

One difference in the order of work deserves attention. The present route callback rejects a route of another family, with a non-zero rtm_dst_len or with a type other than RTN_UNICAST before it parses any attributes, and the address callback looks up the link first. Dump parses the attributes before it calls back, so they are now also parsed for replies that are then rejected. ParseAttrs only builds a vector of views, so the results cannot differ. The cost is a short parse per rejected route, which I accept for a simpler callback signature.

Lifetimes need a check as well, since the address callback keeps pointers to two of the attributes while it chooses between IFA_LOCAL and IFA_ADDRESS. The vector that ParseAttrs returns is a temporary in the call to the callback, so it lives until that call returns. The spans inside it refer to the message, which is valid for the duration of the reply handler. Both pointers are used only within the callback, so nothing dangles. The LinkRecord copies its strings out of the attributes, as it does now.

No declaration changes, so the tests that call ReadLinks, ReadDefaultRoutes and AdaptersFromLinks keep compiling and should pass as they are. The helpers are internal, so a test has to reach them through those functions. The useful things to pin down are that a veth is still reported with its addresses and that a multipath default route yields one DefaultRoute per usable hop, with all of them sharing the route's metric. A short or malformed reply cannot easily be provoked from the kernel, so that part rests on the condition being carried over unchanged.

@@ -124,6 +124,61 @@
   return ss;
 }
 
+// One kind of rtnetlink dump: the request, the type its replies have, and its name in errors.
+struct DumpKind {
+  std::uint16_t request;
+  std::uint16_t reply;
+  const char* name;
+};
+
+constexpr DumpKind kLinkDump{RTM_GETLINK, RTM_NEWLINK, "RTM_GETLINK"};
+constexpr DumpKind kAddrDump{RTM_GETADDR, RTM_NEWADDR, "RTM_GETADDR"};
+constexpr DumpKind kRouteDump{RTM_GETROUTE, RTM_NEWROUTE, "RTM_GETROUTE"};
+
+using Attrs = std::vector<netlink::Attr>;
+
+Result<netlink::Socket> OpenRouteSocket() {
+  auto sock = netlink::Socket::Open(NETLINK_ROUTE);
+  if (!sock) return Failf("netlink socket: {}", netlink::ErrnoText(sock.error()));
+  return std::move(*sock);
+}
+
+// Runs one dump with `header` as the fixed header of the request. Every reply of the expected type
+// goes to `on_reply` as its own fixed header, of the same type, and the attributes behind it. The
+// attributes are valid only during that call.
+template <typename Header, typename OnReply>
+Result<> Dump(netlink::Socket& sock, const DumpKind& kind, const Header& header,
+              const OnReply& on_reply) {
+  netlink::Request req(kind.request, NLM_F_DUMP);
+  req.Append(header);
+  auto res = sock.Call(req, [&](const nlmsghdr* msg) {
+    // The length check must come before the copy, which reads a full header from the message.
+    if (msg->nlmsg_type != kind.reply || msg->nlmsg_len < NLMSG_LENGTH(sizeof(Header))) return;
+    Header reply;
+    std::memcpy(&reply, NLMSG_DATA(msg), sizeof(reply));
+    on_reply(reply, netlink::ParseAttrs(msg, sizeof(Header)));
+  });
+  if (!res) return Failf("{}: {}", kind.name, netlink::ErrnoText(res.error()));
+  return Ok();
+}
+
+// Appends the link indexes of an RTA_MULTIPATH attribute, except for hops that are dead or whose
+// link is down. The attribute is a list of rtnexthop records, each followed by its own attributes.
+void AppendLiveHops(const netlink::Attr& multipath, std::vector<int>& hops) {
+  std::size_t at = 0;
+  while (at + sizeof(rtnexthop) <= multipath.data.size()) {
+    rtnexthop hop;
+    std::memcpy(&hop, multipath.data.data() + at, sizeof(hop));
+    // A length shorter than the header is malformed, and a length of 0 would keep the loop at the
+    // same offset forever.
+    if (hop.rtnh_len < sizeof(rtnexthop)) break;
+    if ((hop.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0) hops.push_back(hop.rtnh_ifindex);
+    // The record length covers the header and its attributes. An 8-byte rtnexthop with an 8-byte
+    // IPv4 gateway attribute has length 16, so the next record starts 16 bytes on.
+    at += RTNH_ALIGN(hop.rtnh_len);
+  }
+}
+
 }  // namespace
 
 // The branches run from the strongest evidence to the weakest. Bus "pci" and device "0000:03:00.0"
@@ -154,24 +209,18 @@
 // Links are dumped before addresses so that each address finds a record to join. A failure of
 // either dump fails the whole call.
 Result<std::vector<LinkRecord>> ReadLinks() {
-  auto sock = netlink::Socket::Open(NETLINK_ROUTE);
-  if (!sock) return Failf("netlink socket: {}", netlink::ErrnoText(sock.error()));
+  auto sock = OpenRouteSocket();
+  if (!sock) return Fail(sock.error());
 
   // Keyed by interface index, which serves the address lookup below and also yields the result in
   // index order.
   std::map<int, LinkRecord> links;
-  netlink::Request link_req(RTM_GETLINK, NLM_F_DUMP);
-  link_req.Append(ifinfomsg{});
-  auto res = sock->Call(link_req, [&](const nlmsghdr* msg) {
-    // The length check must come before the copy, which reads a full ifinfomsg from the message.
-    if (msg->nlmsg_type != RTM_NEWLINK || msg->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
-    ifinfomsg ifi;
-    std::memcpy(&ifi, NLMSG_DATA(msg), sizeof(ifi));
+  auto res = Dump(*sock, kLinkDump, ifinfomsg{}, [&](const ifinfomsg& ifi, const Attrs& attrs) {
     LinkRecord link;
     link.index = ifi.ifi_index;
     link.arp_type = ifi.ifi_type;
     link.flags = ifi.ifi_flags;
-    for (const auto& attr : netlink::ParseAttrs(msg, sizeof(ifinfomsg))) {
+    for (const auto& attr : attrs) {
       switch (attr.type) {
         case IFLA_IFNAME:
           link.name = std::string(attr.String());
@@ -196,21 +245,15 @@
     }
     links[link.index] = std::move(link);
   });
-  if (!res) return Failf("RTM_GETLINK: {}", netlink::ErrnoText(res.error()));
-
-  netlink::Request addr_req(RTM_GETADDR, NLM_F_DUMP);
-  addr_req.Append(ifaddrmsg{});
-  res = sock->Call(addr_req, [&](const nlmsghdr* msg) {
-    if (msg->nlmsg_type != RTM_NEWADDR || msg->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
-    ifaddrmsg ifa;
-    std::memcpy(&ifa, NLMSG_DATA(msg), sizeof(ifa));
+  if (!res) return Fail(res.error());
+
+  res = Dump(*sock, kAddrDump, ifaddrmsg{}, [&](const ifaddrmsg& ifa, const Attrs& attrs) {
     auto it = links.find(static_cast<int>(ifa.ifa_index));
     // An address whose link was not in the earlier dump, for example one created in between, is
     // dropped.
     if (it == links.end()) return;
     const netlink::Attr* local = nullptr;
     const netlink::Attr* address = nullptr;
-    auto attrs = netlink::ParseAttrs(msg, sizeof(ifaddrmsg));
     for (const auto& attr : attrs) {
       if (attr.type == IFA_LOCAL) local = &attr;
       if (attr.type == IFA_ADDRESS) address = &attr;
@@ -221,7 +264,7 @@
     auto sa = MakeSockaddr(ifa.ifa_family, *own);
     if (sa.ss_family != AF_UNSPEC) it->second.addresses.push_back(sa);
   });
-  if (!res) return Failf("RTM_GETADDR: {}", netlink::ErrnoText(res.error()));
+  if (!res) return Fail(res.error());
 
   std::vector<LinkRecord> out;
   out.reserve(links.size());
@@ -235,18 +278,13 @@
 // Runs one dump per address family and collects both into one list. If either fails, the routes
 // already gathered are discarded with it.
 Result<std::vector<DefaultRoute>> ReadDefaultRoutes() {
-  auto sock = netlink::Socket::Open(NETLINK_ROUTE);
-  if (!sock) return Failf("netlink socket: {}", netlink::ErrnoText(sock.error()));
+  auto sock = OpenRouteSocket();
+  if (!sock) return Fail(sock.error());
   std::vector<DefaultRoute> routes;
   for (int family : {AF_INET, AF_INET6}) {
-    netlink::Request req(RTM_GETROUTE, NLM_F_DUMP);
     rtmsg rtm{};
     rtm.rtm_family = static_cast<unsigned char>(family);
-    req.Append(rtm);
-    auto res = sock->Call(req, [&](const nlmsghdr* msg) {
-      if (msg->nlmsg_type != RTM_NEWROUTE || msg->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
-      rtmsg r;
-      std::memcpy(&r, NLMSG_DATA(msg), sizeof(r));
+    auto res = Dump(*sock, kRouteDump, rtm, [&](const rtmsg& r, const Attrs& attrs) {
       if (r.rtm_family != family || r.rtm_dst_len != 0 || r.rtm_type != RTN_UNICAST) return;
       // The header field has only 8 bits, so RTA_TABLE, when present, replaces it with the full
       // table number. The table test therefore waits until the attributes are read. A route
@@ -255,7 +293,7 @@
       std::uint32_t metric = 0;
       int oif = 0;
       std::vector<int> hops;
-      for (const auto& attr : netlink::ParseAttrs(msg, sizeof(rtmsg))) {
+      for (const auto& attr : attrs) {
         switch (attr.type) {
           case RTA_TABLE:
             attr.Get(&table);
@@ -266,25 +304,9 @@
           case RTA_OIF:
             attr.Get(&oif);
             break;
-          case RTA_MULTIPATH: {
-            // A list of rtnexthop records, each followed by its own attributes.
-            std::size_t at = 0;
-            while (at + sizeof(rtnexthop) <= attr.data.size()) {
-              rtnexthop hop;
-              std::memcpy(&hop, attr.data.data() + at, sizeof(hop));
-              // A length shorter than the header is malformed, and a length of 0 would keep the
-              // loop at the same offset forever.
-              if (hop.rtnh_len < sizeof(rtnexthop)) break;
-              if ((hop.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0) {
-                hops.push_back(hop.rtnh_ifindex);
-              }
-              // The record length covers the header and its attributes. An 8-byte rtnexthop with
-              // an 8-byte IPv4 gateway attribute has length 16, so the next record starts 16 bytes
-              // on.
-              at += RTNH_ALIGN(hop.rtnh_len);
-            }
-            break;
-          }
+          case RTA_MULTIPATH:
+            AppendLiveHops(attr, hops);
+            break;
           default:
             break;
         }
@@ -297,7 +319,7 @@
         routes.push_back(DefaultRoute{.family = family, .ifindex = index, .metric = metric});
       }
     });
-    if (!res) return Failf("RTM_GETROUTE: {}", netlink::ErrnoText(res.error()));
+    if (!res) return Fail(res.error());
   }
   return routes;
 }
